When an extraction fails on a directory or a link, the German reason often points at the wrong thing. A path that cannot be walked does not say which directory stopped it, and a directory that merely cannot be opened is reported as one that cannot be created. A link blocked by an old entry that cannot be removed reads as "File exists". A target directory that cannot be made reports only that it is missing. These reasons should state the operation that failed, its system error and, for walks and hard links, the path concerned. What gets extracted must not change.

The reasons these functions return are the only explanation a user gets for a refused or failed entry. Several of them are misleading as they stand. I want each of the affected reasons to answer two questions: which operation failed, and on what. Whether an entry succeeds or fails has to stay exactly as it is, because this is about diagnosis and not about policy.

The first weakness is WalkReason. It receives only an errno value, so it cannot say which part of the path it is about. For an entry with the parts a, b and c, a refusal at a and a refusal at b produce the same sentence. In a deep archive tree, the user then has to inspect every level by hand to find the symbolic link or the file that is in the way.

The second weakness is that WalkReason serves both mkdirat and openat, yet its general text always says that the directory cannot be created. If openat fails with EACCES on a directory that already exists, the user is told that creating it failed, although nothing was to be created. The hard link case is worse. There the path of the link's source is walked with create set to false, and a missing directory still produces "Das Verzeichnis kann nicht angelegt werden".

I take a hard link bin/tool to lib/tool as an example, in a target that has no directory lib. Today the reason is "Das Verzeichnis kann nicht angelegt werden (No such file or directory)." With the change it reads "Das Verzeichnis kann nicht geöffnet werden (No such file or directory). Betroffen ist „lib“. Die Verknüpfung verweist auf „lib/tool“." Now the user can see that the source is missing and that the link's own directory is not the problem.

To get there, I split the texts by operation. A new MakeReason covers a failed mkdirat, and WalkReason covers a failed openat, including the refusal for ELOOP and ENOTDIR. Passing a flag for create into WalkReason would be smaller, but it would be wrong: with create set, openat can still fail on an existing directory, and only the call site knows which system call returned the error.

Both functions take the parts and a count instead of a finished string. In the loop of OpenParent the count is i + 1, so the path ends with the component that failed. In MakeDirectory it is parts.size(), because the last part itself is being made or opened. Building the path inside the function also protects errno: it is copied into the int parameter before any string is assembled, whereas a path built in the argument list could be evaluated first.

The names in these paths come from the archive, and a name may contain a line break or another control character. Printed raw, it would break up the very message that is meant to help. QuotedPath therefore replaces bytes below 0x20 and the byte 0x7f with a question mark. Other bytes pass through, so umlauts in UTF-8 stay readable. The path is relative to the target directory, which is also how the entry appears in the archive.

The third weakness concerns links. MakeSymlink and MakeHardlink both remove an existing non-directory before they create the link, and both ignore the result of unlinkat. The comment in MakeSymlink even says that a failed unlink surfaces as symlinkat's error. That error is EEXIST, which only tells the user that the old entry is there. The reason why it could not be removed is lost.

Suppose an earlier extraction left a file current in a directory the user may not write to, and the archive has a symbolic link of that name. Today the reason is "Die Verknüpfung kann nicht angelegt werden (File exists)." With the change it is "Die Verknüpfung kann nicht angelegt werden, weil der vorhandene Eintrag nicht entfernt werden kann (Permission denied)." The second text leads directly to the access rights of the directory.

The two removal blocks are identical, so I move them into one helper, ClearName, instead of adding the same check twice. It keeps the refusal for an existing directory with its present wording. ENOENT from unlinkat does not count as a failure: the entry has vanished between fstatat and unlinkat, the name is free, and today the link is created in that situation. If fstatat itself fails, ClearName returns an empty string and the link call reports the error, as it does now.

The fourth weakness is in the constructor. The error_code of create_directories is filled and never read. If the parent is not writable, making the directory fails with EACCES, and the open that follows fails with ENOENT. The user then reads "No such file or directory" for a directory the program was supposed to make. I keep the open as the deciding step, because a directory that can be opened is usable whatever create_directories says. I add the earlier error to the text only when the open ends in ENOENT. For other errors, such as ENOTDIR, the open already names the cause and a second text would mostly repeat it.

Showing both errors is deliberate. With a dangling symbolic link as the target, create_directories probably reports that the name exists while the open reports that nothing is there, and neither half alone explains the situation. The failing dup in OpenParent also gets a full sentence, since a bare system text such as "Too many open files" is not a usable reason beside the others.

Callers that treat any non-empty string as a failure are unaffected: every path that returned an empty string still does, and failures stay failures. The project's rule is that callers decide by the kind of an error and not by reading its text, so the wording is free to change. Even so, I keep the old sentences at the front where they are still accurate, and add the path after them. Callers that print the entry's name before the reason will probably show part of the path twice, which I accept.

A test should pin the hard link with a missing source directory, checking for geöffnet, lib and lib/tool in the reason. Another should put a regular file at a and extract a/b/c, expecting the refusal sentence followed by „a“ and not „a/b“. A name with a line break should appear with a question mark. The cases that depend on access rights, the unremovable old entry and the target under a parent without write permission, need a run without root, since root usually passes those checks. Replacing an ordinary file with a link should still succeed, because that is the path now going through ClearName.

@@ -31,12 +31,49 @@
 
 std::string SystemReason(int error) { return std::string(std::strerror(error)); }
 
-std::string WalkReason(int error) {
+// The first count parts as a quoted path below the target directory: {"a","b","c"} and 2 give
+// „a/b“. Control characters become '?', so a name from an archive cannot break up the message.
+std::string QuotedPath(const std::vector<std::string>& parts, std::size_t count) {
+    std::string path;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) path += '/';
+        for (const char c : parts[i]) {
+            const auto byte = static_cast<unsigned char>(c);
+            path += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+        }
+    }
+    return "„" + path + "“";
+}
+
+// The reason for a failed mkdirat of the directory that the first count parts name.
+std::string MakeReason(int error, const std::vector<std::string>& parts, std::size_t count) {
+    return "Das Verzeichnis kann nicht angelegt werden (" + SystemReason(error) + "). Betroffen ist " +
+           QuotedPath(parts, count) + ".";
+}
+
+// The reason for a failed openat, with kDirFlags, of the directory that the first count parts name.
+std::string WalkReason(int error, const std::vector<std::string>& parts, std::size_t count) {
+    const std::string affected = " Betroffen ist " + QuotedPath(parts, count) + ".";
     // These two errors come from kDirFlags meeting a link or a file on the path, so they get the
     // refusal text instead of the system's wording.
     if (error == ELOOP || error == ENOTDIR)
-        return "Der Pfad führt über eine symbolische Verknüpfung oder eine Datei und wird nicht entpackt.";
-    return "Das Verzeichnis kann nicht angelegt werden (" + SystemReason(error) + ").";
+        return "Der Pfad führt über eine symbolische Verknüpfung oder eine Datei und wird nicht entpackt." + affected;
+    return "Das Verzeichnis kann nicht geöffnet werden (" + SystemReason(error) + ")." + affected;
+}
+
+// Frees a name for a new link: an existing non-directory is removed, a directory is refused.
+// Returns the reason of a failure, or an empty string.
+std::string ClearName(int parent, const std::string& name) {
+    struct stat st {};
+    // Usually there is no such entry; any other error shows up again when the link is made.
+    if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return {};
+    if (S_ISDIR(st.st_mode)) return "Im Zielverzeichnis gibt es unter diesem Namen bereits ein Verzeichnis.";
+    // Reported here because making the link would only say that the name exists. ENOENT means the
+    // entry has vanished since fstatat, which leaves the name free as well.
+    if (::unlinkat(parent, name.c_str(), 0) != 0 && errno != ENOENT)
+        return "Die Verknüpfung kann nicht angelegt werden, weil der vorhandene Eintrag nicht entfernt werden kann (" +
+               SystemReason(errno) + ").";
+    return {};
 }
 
 }  // namespace
@@ -103,15 +140,20 @@
 TExtractTarget::TExtractTarget(const std::string& dir) {
     if (dir.empty()) throw EOlvex("Es ist kein Zielverzeichnis zum Entpacken angegeben.");
     std::error_code error;
-    // Errors here are ignored; a directory that could not be made shows up as the failing open
-    // just below.
+    // An error here does not decide anything; a directory that could not be made shows up as the
+    // failing open just below, whose message then includes this error.
     std::filesystem::create_directories(dir, error);
     // The root itself is opened without O_NOFOLLOW, so a target given as a symbolic link is
     // followed; only paths below it are walked strictly.
     FRoot.Reset(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!FRoot)
-        throw EOlvex("Das Zielverzeichnis „" + dir + "“ kann nicht geöffnet werden (" + SystemReason(errno) +
+    if (!FRoot) {
+        const int openError = errno;
+        std::string reason = SystemReason(openError);
+        // ENOENT alone only says that the directory is missing, not why it could not be made.
+        if (openError == ENOENT && error) reason += "; Fehler beim Anlegen: " + error.message();
+        throw EOlvex("Das Zielverzeichnis „" + dir + "“ kann nicht geöffnet werden (" + reason +
                      "). Bitte prüfen Sie den Pfad und die Zugriffsrechte.");
+    }
 }
 
 TUniqueFd TExtractTarget::OpenParent(const std::vector<std::string>& parts, bool create, std::string& reason) {
@@ -119,7 +161,7 @@
     // FRoot.
     TUniqueFd current(::dup(FRoot.Get()));
     if (!current) {
-        reason = SystemReason(errno);
+        reason = "Das Zielverzeichnis kann nicht geöffnet werden (" + SystemReason(errno) + ").";
         return {};
     }
     // Stops before the last part: for {"a","b","c"} it opens a, then a/b, and returns b; an empty
@@ -130,13 +172,13 @@
             // EEXIST covers a directory made between the failed open and mkdirat; the open below
             // still checks that it is a real directory.
             if (::mkdirat(current.Get(), parts[i].c_str(), 0777) != 0 && errno != EEXIST) {
-                reason = WalkReason(errno);
+                reason = MakeReason(errno, parts, i + 1);
                 return {};
             }
             next.Reset(::openat(current.Get(), parts[i].c_str(), kDirFlags));
         }
         if (!next) {
-            reason = WalkReason(errno);
+            reason = WalkReason(errno, parts, i + 1);
             return {};
         }
         current = std::move(next);
@@ -151,9 +193,10 @@
     // An existing entry of that name is accepted here and checked by the open: a directory passes,
     // a link or file fails through WalkReason. Directories are not claimed, so an archive may list
     // one several times.
-    if (::mkdirat(parent.Get(), parts.back().c_str(), 0777) != 0 && errno != EEXIST) return WalkReason(errno);
+    if (::mkdirat(parent.Get(), parts.back().c_str(), 0777) != 0 && errno != EEXIST)
+        return MakeReason(errno, parts, parts.size());
     TUniqueFd dir(::openat(parent.Get(), parts.back().c_str(), kDirFlags));
-    if (!dir) return WalkReason(errno);
+    if (!dir) return WalkReason(errno, parts, parts.size());
     // Recorded only after the directory is confirmed, as path parts rather than a descriptor, so
     // RestoreDirectoryTimes walks the path again.
     if (mtime) FDirTimes.emplace_back(parts, *mtime);
@@ -208,13 +251,8 @@
     std::string reason;
     TUniqueFd parent = OpenParent(parts, true, reason);
     if (!parent) return reason;
-    struct stat st {};
-    // An existing non-directory is removed first because symlinkat never replaces a name; a failed
-    // unlink surfaces as symlinkat's error.
-    if (::fstatat(parent.Get(), parts.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (S_ISDIR(st.st_mode)) return "Im Zielverzeichnis gibt es unter diesem Namen bereits ein Verzeichnis.";
-        ::unlinkat(parent.Get(), parts.back().c_str(), 0);
-    }
+    // An existing non-directory is removed first because symlinkat never replaces a name.
+    if (std::string blocked = ClearName(parent.Get(), parts.back()); !blocked.empty()) return blocked;
     if (::symlinkat(target.c_str(), parent.Get(), parts.back().c_str()) != 0)
         return "Die Verknüpfung kann nicht angelegt werden (" + SystemReason(errno) + ").";
     return {};
@@ -225,17 +263,16 @@
     std::string reason;
     // The source's path is only walked, never created: a missing directory on it fails the link.
     TUniqueFd from = OpenParent(existing, false, reason);
-    if (!from) return reason;
-    TUniqueFd parent = OpenParent(parts, true, reason);
-    if (!parent) return reason;
-    struct stat st {};
-    if (::fstatat(parent.Get(), parts.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (S_ISDIR(st.st_mode)) return "Im Zielverzeichnis gibt es unter diesem Namen bereits ein Verzeichnis.";
-        ::unlinkat(parent.Get(), parts.back().c_str(), 0);
-    }
+    // Ends the reasons that may be about the source, so they are not taken for the link's own path.
+    const std::string source = " Die Verknüpfung verweist auf " + QuotedPath(existing, existing.size()) + ".";
+    if (!from) return reason + source;
+    TUniqueFd parent = OpenParent(parts, true, reason);
+    if (!parent) return reason;
+    // linkat never replaces a name either.
+    if (std::string blocked = ClearName(parent.Get(), parts.back()); !blocked.empty()) return blocked;
     // Flag 0: a link to a symbolic link links the link itself, never what it points to.
     if (::linkat(from.Get(), existing.back().c_str(), parent.Get(), parts.back().c_str(), 0) != 0)
-        return "Die Verknüpfung kann nicht angelegt werden (" + SystemReason(errno) + ").";
+        return "Die Verknüpfung kann nicht angelegt werden (" + SystemReason(errno) + ")." + source;
     return {};
 }
 
